The curve and white-balance tests mostly sample single values. The tone lookup is checked at a few of its 1024 entries, the monotone check runs on one set of points, and white keeps its luminance at one slider pair only. The solver is only fed back into the matrix for one picked colour. A fault between those samples would pass. The tests should cover the whole lookup, including the separate channels and the luminance curve, more point sets and zone settings, a spread of slider positions, the cool temperature stop, and solver round trips at several as-shot temperatures. The program itself must not change.

The present tests pin down good examples, but most are single samples of something that is a whole function. The lookup test reads channel 0 of entry 1023 and channel 3 of entry 511 for the identity, and then entry 300 for a master curve with a red curve behind it. The monotone check walks one set of points, called steep. The matrix test multiplies white by the matrix for temp 40 and tint 10 at 5500 K. Each of these would stay green if the code went wrong a little further along.

The lookup shows this best. With the master from 0.2 to 1 and red running from 0 to 0.5 on top of it, entry 700 stands for x of about 0.684, so green should be about 0.747 and red about 0.374. If green held 0 at that entry, the present checks would still pass, because they read only entry 300. When every entry is compared, the same fault gives a count of one wrong entry and a failure.

I want a count of wrong entries rather than an expectation per entry. A broken lookup would otherwise print a thousand failures, and a single number per channel says enough. A largest difference taken with std::max is tempting, but std::max(worst, value) keeps worst when value is NaN, so a lookup full of NaN would look perfect. Counting the entries for which the difference is not within 1e-5 treats NaN as wrong.

The same helper makes the channel separation cheap to test. The current parameters give only red a curve of its own, so nothing there shows that a green or a blue curve lands in its own channel. I halve each of r, g and b in turn and expect 0.5x in that channel and x in the other three, with the luminance flag off. That relies on the g and b keys working as r does, which matches the lookup's documented order of red, green, blue and luminance curve.

For the luminance curve, the test today asks only whether the flag is set for a shadows value of 20. I keep that and also compare channel 3 with the evaluated zone curve, while the three colour channels must stay at x. The header gives a threshold of 1e-4 for the flag, so a value that moves the curve by less should leave it off. A slider value of 100 moves y by 0.12, so 0.05 moves it by 0.00006. The cubic can bulge slightly past the straight segments, but by my estimate the total stays near 0.00007, safely under the threshold.

The zone table has cases with one slider moved at a time. That cannot show whether the sliders stay independent when all of them move. With 50, -50, 50, -50 from brightest to darkest, the points should sit at 0.065, 0.435, 0.565 and 0.935 from dark to bright. With 100, 100, -100, -100 they sit at 0.005, 0.255, 0.745 and 0.995. The darkest of these is exactly one minimum gap of 0.005 above zero, so it has the same value whether or not that gap applies there.

The evaluation table gets two more rows. A falling line from 1 to 0 must give 0.75 at x of 0.25, since two points are a line whatever their direction. Four points on the line y = 0.1 + 0.8x must give 0.66 at 0.7, because equal secants leave a cubic no reason to bend. I do not add a falling curve with several bends, since the monotone behaviour is stated here for rising data.

For monotonicity I keep steep and add a set with a flat stretch and three sets made by zone_points. Those are curves the sliders can really produce, among them the one from 400 whose fifth point has a y of 1.005. The evaluation is clamped to 1, so the expected value at a point is the smaller of its y and 1. I also check that each curve passes through its points. Together with monotonicity, this means the curve stays between neighbouring points, so no separate bound check is needed.

I raise the sampling from 101 to 1001 positions, because a narrow dip can fall between coarse samples. The positions used before are all still among the new ones. The slack of 1e-6 covers rounding and stays as it is.

In the matrix test, white's luminance should be 1 at any slider position, not only at 40 and 10. I run five temps from -50 to 40 against tints of -60, 10 and 60, which includes the present pair. The same loop can compare the ratio of red to blue with the previous temp. Each step up must raise it, and that covers cooling as well as warming. The existing direct comparison of red and blue at 40 and 10 stays.

The sliders stop at both ends of the temperature range, but the exact comparison covers only the 50000 K end. I add its counterpart at 2200 K, which is about 455 mired, so about 45 mired are left before 2000 K at 500 mired. Temps of -80 and -100 should both run past that and give identical matrices. I choose an as-shot value this close to the stop on purpose. The slider's response is probably not a straight line, and I do not want to assume its exact shape.

The solver is the part where one example says least. It has a fixed answer for the pick 0.5, 0.4, 0.3 and a grey pick at 5500 K. Inventing more picks by hand would leave me guessing their answers. Instead I start from sliders, take their matrix, and compute the colour it turns into grey 0.3. The solver must then find its way back to those sliders. Because the colour comes from a legal slider pair, a solution is known to exist.

That needs the inverse of a 3 by 3 matrix applied to a grey. The columns of the inverse are cross products of the rows divided by the determinant, and the sum of those products dotted with the first row gives the determinant itself, so a small helper in double precision is enough. A second helper multiplies a matrix by a colour. It replaces the two hand-written row loops in the matrix and solver tests, and I call it times rather than apply, because std::array arguments would also bring std::apply into the lookup.

The round trip runs at 3200, 5500 and 9000 K with three slider pairs, positive and negative in both sliders. I allow 0.1 on temp and one step on tint, since the solver returns a whole number for tint and the matrix is stored in floats. The stricter demand is the outcome: all three channels of the corrected pick must lie within 0.001 of 0.3. I keep the temps away from zero and at 40 or less in size, so the slider has a clear effect and should not reach a temperature stop.

@@ -1,5 +1,6 @@
 // Curves from parameters, their evaluation and lookup, and the white-balance
 // model with its solver.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,36 @@
 // Two points on y = x. The parser hands these back when it can't use what it was given, and a row
 // of zero sliders gives them too.
 const Pts kIdentity = {{0, 0}, {1, 1}};
+
+// How many entries of one channel of the lookup are not within 1e-5 of f(x); NaN counts as off.
+template <typename F>
+int entries_off(const curves::CurvesLut& lut, int channel, F f) {
+  int off = 0;
+  for (int i = 0; i < curves::kLutSize; ++i)
+    if (!(std::fabs(lut.rgba[4 * i + channel] - f(i / 1023.0f)) <= 1e-5f)) ++off;
+  return off;
+}
+
+// The row-major matrix m times the colour c.
+std::array<float, 3> times(const std::array<float, 9>& m, const std::array<float, 3>& c) {
+  std::array<float, 3> out{};
+  for (int i = 0; i < 9; ++i) out[i / 3] += m[i] * c[i % 3];
+  return out;
+}
+
+// The colour that m turns into the grey (g, g, g). The columns of the inverse are the cross
+// products of m's rows over the determinant; their sum times the first row is the determinant.
+std::array<float, 3> pick_for_grey(const std::array<float, 9>& m, double g) {
+  std::array<double, 3> sum{};
+  for (int i = 0; i < 9; ++i) {
+    const int a = (i / 3 + 1) % 3 * 3, b = (i / 3 + 2) % 3 * 3;
+    const int c = (i + 1) % 3, d = (i + 2) % 3;
+    sum[i % 3] += double{m[a + c]} * m[b + d] - double{m[a + d]} * m[b + c];
+  }
+  const double scale = g / (m[0] * sum[0] + m[1] * sum[1] + m[2] * sum[2]);
+  return {static_cast<float>(scale * sum[0]), static_cast<float>(scale * sum[1]),
+          static_cast<float>(scale * sum[2])};
+}
 
 TEST(Curves, ParsePointsKeepsOrderAndFallsBackToIdentity) {
   // The three names cover the ways a list can fall short: a single point, entries of the wrong
@@ -47,6 +78,10 @@
        {{0, 0}, {0.125f, 0.245f}, {0.375f, 0.375f}, {0.625f, 0.625f}, {0.875f, 0.875f}, {1, 1}}},
       {{0, 400, 0, 0},
        {{0, 0}, {0.125f, 0.125f}, {0.375f, 0.375f}, {0.625f, 1.0f}, {0.875f, 1.005f}, {1, 1}}},
+      {{50, -50, 50, -50},
+       {{0, 0}, {0.125f, 0.065f}, {0.375f, 0.435f}, {0.625f, 0.565f}, {0.875f, 0.935f}, {1, 1}}},
+      {{100, 100, -100, -100},
+       {{0, 0}, {0.125f, 0.005f}, {0.375f, 0.255f}, {0.625f, 0.745f}, {0.875f, 0.995f}, {1, 1}}},
       {{-100, 0, 0, 0},
        {{0, 0}, {0.125f, 0.125f}, {0.375f, 0.375f}, {0.625f, 0.625f}, {0.875f, 0.755f}, {1, 1}}},
   };
@@ -82,6 +117,8 @@
       {"below the first point", {{0.2f, 0.1f}, {0.8f, 0.9f}}, 0.1f, 0.1f},
       {"above the last point", {{0.2f, 0.1f}, {0.8f, 0.9f}}, 0.95f, 0.9f},
       {"two points are a line", {{0, 0.2f}, {1, 0.6f}}, 0.5f, 0.4f},
+      {"falling line", {{0, 1}, {1, 0}}, 0.25f, 0.75f},
+      {"points on a line", {{0, 0.1f}, {0.25f, 0.3f}, {0.5f, 0.5f}, {1, 0.9f}}, 0.7f, 0.66f},
       {"sorted first", {{1, 1}, {0, 0}, {0.5f, 0.8f}}, 0.5f, 0.8f},
       {"close x keeps the first", {{0, 0}, {0.5f, 0.5f}, {0.5005f, 1}, {1, 1}}, 0.5f, 0.5f},
       {"y clamped", {{0, -1}, {1, 2}}, 0.0f, 0.0f},
@@ -92,15 +129,27 @@
       {"hermite inside", {{0, 0}, {0.5f, 0}, {1, 0.5f}}, 0.75f, 0.1875f},
   };
   for (const Case& c : cases) EXPECT_NEAR(eval_curve_pts(c.pts, c.x), c.want, 1e-5) << c.what;
-  // Monotone data gives a monotone curve.
-  const Pts steep = {{0, 0}, {0.1f, 0.8f}, {0.2f, 0.85f}, {1, 1}};
-  // The secants fall from 8 to 0.5 to 0.1875, a bend where a cubic with unlimited tangents could
-  // overshoot and dip. The slack of 1e-6 covers float rounding only.
-  float last = 0;
-  for (int i = 0; i <= 100; ++i) {
-    float y = eval_curve_pts(steep, i / 100.0f);
-    EXPECT_GE(y, last - 1e-6f) << i;
-    last = y;
+  // Monotone data gives a monotone curve through its points.
+  const Pts rising[] = {
+      // The secants fall from 8 to 0.5 to 0.1875, a bend where a cubic with unlimited tangents
+      // could overshoot and dip.
+      {{0, 0}, {0.1f, 0.8f}, {0.2f, 0.85f}, {1, 1}},
+      {{0, 0}, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 1}},
+      curves::zone_points({0, 400, 0, 0}),  // its fifth point lies above 1 and is clamped
+      curves::zone_points({50, -50, 50, -50}),
+      curves::zone_points({100, 100, -100, -100}),
+  };
+  for (size_t s = 0; s < std::size(rising); ++s) {
+    for (const CurvePoint& p : rising[s])
+      EXPECT_NEAR(eval_curve_pts(rising[s], p.first), std::min(p.second, 1.0f), 1e-5)
+          << "set " << s << " at " << p.first;
+    // The slack of 1e-6 covers float rounding only.
+    float last = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      float y = eval_curve_pts(rising[s], i / 1000.0f);
+      EXPECT_GE(y, last - 1e-6f) << "set " << s << " at " << i;
+      last = y;
+    }
   }
 }
 
@@ -112,6 +161,8 @@
   EXPECT_FALSE(ident.luma_in_use);
   EXPECT_NEAR(ident.rgba[4 * 1023], 1, 1e-6);
   EXPECT_NEAR(ident.rgba[4 * 511 + 3], 511 / 1023.0f, 1e-6);
+  const auto same = [](float v) { return v; };
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(entries_off(ident, c, same), 0) << c;
 
   auto lut =
       curves::build_curves_lut(params(R"({"rgb": [[0, 0.2], [1, 1]], "r": [[0, 0], [1, 0.5]]})"));
@@ -123,9 +174,34 @@
   EXPECT_NEAR(lut.rgba[4 * i + 0], 0.5f * m, 1e-5);
   EXPECT_NEAR(lut.rgba[4 * i + 1], m, 1e-5);
   EXPECT_NEAR(lut.rgba[4 * i + 3], x, 1e-6);  // the luminance curve starts from x
-
-  EXPECT_TRUE(
-      curves::build_curves_lut(params(R"({"zones": {"luma": [0, 0, 0, 20]}})")).luma_in_use);
+  // The same at every entry; blue has no curve of its own either.
+  const auto master = [](float v) { return 0.2f + 0.8f * v; };
+  EXPECT_EQ(entries_off(lut, 0, [&](float v) { return 0.5f * master(v); }), 0);
+  EXPECT_EQ(entries_off(lut, 1, master), 0);
+  EXPECT_EQ(entries_off(lut, 2, master), 0);
+  EXPECT_EQ(entries_off(lut, 3, same), 0);
+
+  auto luma = curves::build_curves_lut(params(R"({"zones": {"luma": [0, 0, 0, 20]}})"));
+  EXPECT_TRUE(luma.luma_in_use);
+  const Pts raised = curves::zone_points({0, 0, 0, 20});
+  const auto zone_curve = [&](float v) { return assets_gpu::eval_curve_pts(raised, v); };
+  EXPECT_EQ(entries_off(luma, 3, zone_curve), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(entries_off(luma, c, same), 0) << c;
+  // 0.05 moves the curve by about 0.00006, less than the 1e-4 that counts as in use.
+  EXPECT_FALSE(
+      curves::build_curves_lut(params(R"({"zones": {"luma": [0, 0, 0, 0.05]}})")).luma_in_use);
+}
+
+TEST(Curves, EachChannelCurveMovesItsOwnChannel) {
+  const char* const halved[] = {R"({"r": [[0, 0], [1, 0.5]]})", R"({"g": [[0, 0], [1, 0.5]]})",
+                                R"({"b": [[0, 0], [1, 0.5]]})"};
+  for (int k = 0; k < 3; ++k) {
+    auto lut = curves::build_curves_lut(params(halved[k]));
+    EXPECT_FALSE(lut.luma_in_use) << halved[k];
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(entries_off(lut, c, [&](float v) { return c == k ? 0.5f * v : v; }), 0)
+          << halved[k] << " channel " << c;
+  }
 }
 
 TEST(WhiteBalance, NeutralSlidersGiveTheIdentity) {
@@ -137,19 +213,28 @@
 }
 
 TEST(WhiteBalance, MatrixKeepsWhiteLuminanceAndWarmsWithTemp) {
-  auto m = wb::balance_matrix(40, 10, 5500);
-  float white[3];
-  // Multiplying by white (1, 1, 1) is the sum of each row.
-  for (int r = 0; r < 3; ++r) white[r] = m[r * 3] + m[r * 3 + 1] + m[r * 3 + 2];
-  // The weights are the Rec. 2020 luminance weights; they add up to 1, so white starts at
-  // luminance 1 and has to stay there.
-  EXPECT_NEAR(0.2627 * white[0] + 0.678 * white[1] + 0.0593 * white[2], 1, 1e-5);
-  EXPECT_GT(white[0], white[2]);  // warmer: red over blue
+  for (double tint : {-60.0, 10.0, 60.0}) {
+    float last = 0;
+    for (double temp : {-50.0, -25.0, 0.0, 25.0, 40.0}) {
+      const auto white = times(wb::balance_matrix(temp, tint, 5500), {1, 1, 1});
+      // The weights are the Rec. 2020 luminance weights; they add up to 1, so white starts at
+      // luminance 1 and has to stay there.
+      EXPECT_NEAR(0.2627 * white[0] + 0.678 * white[1] + 0.0593 * white[2], 1, 1e-5)
+          << temp << "," << tint;
+      // Every step up in temp gives more red for the same blue.
+      EXPECT_GT(white[0] / white[2], last) << temp << "," << tint;
+      last = white[0] / white[2];
+    }
+  }
+  const auto warm = times(wb::balance_matrix(40, 10, 5500), {1, 1, 1});
+  EXPECT_GT(warm[0], warm[2]);  // warmer: red over blue
   // A shift past 20 mired stops at 50000 K; +-100 move 480 mired before the clamp.
   auto a = wb::balance_matrix(100, 0, 20000), b = wb::balance_matrix(80, 0, 20000);
   // 20000 K is 50 mired, which leaves 30 mired before the stop. Both sliders pass it and end at
   // the same temperature, hence the exact comparison.
   EXPECT_EQ(a, b);
+  // The other end: 2200 K is about 455 mired, 45 short of the stop at 2000 K.
+  EXPECT_EQ(wb::balance_matrix(-100, 0, 2200), wb::balance_matrix(-80, 0, 2200));
 }
 
 TEST(WhiteBalance, ConesAreNormalisedAndOrdered) {
@@ -169,9 +254,7 @@
   EXPECT_EQ(s->second, -79);
   // Feeds the solution back into the matrix: the picked colour has to come out grey, with its
   // three channels within about 0.0004 of each other.
-  auto m = wb::balance_matrix(s->first, s->second, 5500);
-  float out[3];
-  for (int r = 0; r < 3; ++r) out[r] = m[r * 3] * 0.5f + m[r * 3 + 1] * 0.4f + m[r * 3 + 2] * 0.3f;
+  const auto out = times(wb::balance_matrix(s->first, s->second, 5500), {0.5f, 0.4f, 0.3f});
   EXPECT_NEAR(out[0], 0.4146, 2e-4);
   EXPECT_NEAR(out[1], 0.415, 2e-4);
   EXPECT_NEAR(out[2], 0.4148, 2e-4);
@@ -188,5 +271,21 @@
   EXPECT_EQ(grey->second, 0);
 }
 
+TEST(WhiteBalance, SolverFindsTheSlidersBehindAPick) {
+  for (double kelvin : {3200.0, 5500.0, 9000.0}) {
+    for (const auto& [temp, tint] :
+         {std::pair{-40.0, 20.0}, std::pair{-25.0, -35.0}, std::pair{30.0, 10.0}}) {
+      // The colour that these sliders turn into grey, so a solution is known to exist.
+      const auto pick = pick_for_grey(wb::balance_matrix(temp, tint, kelvin), 0.3);
+      auto s = wb::solve_balance(pick, kelvin);
+      ASSERT_TRUE(s) << temp << "," << tint << " at " << kelvin;
+      EXPECT_NEAR(s->first, temp, 0.1) << kelvin;
+      EXPECT_NEAR(s->second, tint, 1) << kelvin;  // a whole number: one step of rounding
+      const auto out = times(wb::balance_matrix(s->first, s->second, kelvin), pick);
+      for (float v : out) EXPECT_NEAR(v, 0.3, 1e-3) << temp << "," << tint << " at " << kelvin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlory
